The press feedback tests drive a single button, and every scripted pointer goes down and up in the middle of its face. A press that is dragged off the face, a press that begins beside it, and two buttons held at once by different fingers are therefore unchecked, although players do all three. Please cover these cases: which pointer each button holds, where its face sits and how many click sounds are played. The two buttons should rest at different heights above their anchors, so that a mix-up between them shows. The existing checks must stay as they are.

The fixture builds one object named "Button" with an `Image`, a `Button` and a `ButtonClick`, and it keeps one pointer position, `centre`, at (540, 1000). Any test written against it can therefore only ask what happens when a finger goes down and up in the middle of that one face. `ButtonClick` makes a promise about the pointer as well as the place: while it is held the face rests on its anchor, and the same pointer's release puts it back. That promise matters most when the finger moves or when another button is involved.

Three situations are missing. A player presses a button, changes their mind and slides off before lifting: the face must come back up and no sound may play. A finger lands on empty screen and slides onto the button: nothing should happen at all. Two fingers hold two buttons: each feedback must keep its own pointer id and its own resting position.

The pointer handler interfaces already settle what the first two should give. A release is sent to the object that took the press, wherever the pointer is released, while a click needs press and release on the same object with the same pointer. So a release beside the face should still reach `OnPointerUp` and restore the position, but `OnPointerClick` should not run. A press that starts on empty screen belongs to no button, so a later release on the face is neither a release for this button nor a click.

For these I need a point that is clearly off the face. The main face is 300 wide and centred at x 540, so it spans x 390 to 690, and (100, 1000) lies well to its left at the same height. I keep the height equal on purpose. A pressed face moves down by 40, and a point just above or below it could be on the face in one state and off it in the other. A point to the side is outside in both states, so the test does not hinge on the drop.

With `Down(1, centre)`, `Move(1, beside)` and `Up(1, beside)`, I expect `pointerId` to be 1 after the move, then 0 after the release, with the face back at (0, 40) and `Clicks()` at 0. Checking the id after the move also pins that sliding off does not end the press early. In the opposite order, `Down(1, beside)` followed by `Move(1, centre)` should leave `pointerId` at 0 and the face at (0, 40), and `Up(1, centre)` should still leave `Clicks()` at 0.

The two-finger case needs a second button in the fixture. I could build it inside the one test that uses it, but then the test would need its own build scope, its own canvas lookup and an extra step before the first press. Putting it in the constructor lets both buttons wake in the same scope and be ready after the `pointers.Step()` in `SetUp`. It does mean that every test now runs with a second button on the screen, so that button has to stay clear of the points the other tests use.

I place it at a quarter of the screen height. Its anchor is at y 480 and its face rests 25 units higher, so its middle is at (540, 505). At rest it covers y 445 to 565, and pressed it covers y 420 to 540, so a release at the same point still lands on it and counts as a click. The main face rests at y 940 to 1060, which leaves a wide gap, and `beside` at y 1000 touches neither button. The canvas uses the default reference size, which matches the 1080 x 1920 screen, so canvas units and pixels agree.

The offset of 25 instead of another 40 is deliberate. If both faces rested at the same height, a feedback that restored the wrong resting position would go unnoticed. I also keep the horizontal offset at 0 and move the button through its anchors. The documented behaviour is that the face rests on its anchor, and the checks for a pressed face then expect the same (0, 0) for both buttons without making a separate claim about sideways offsets.

In the two-finger test, finger 1 holds the main button and finger 2 the lower one. With only the present button, finger 2 at (540, 505) would land on empty screen. With both in place, the ids should read 1 and 2, and the lower face should sit at (0, 0). Lifting finger 1 must return the main face to (0, 40) while the lower feedback still holds id 2 and its face stays at (0, 0). Lifting finger 2 must then clear that id and return its face to (0, 25). Each button has then been clicked once, so `Clicks()` should be 2. I lift the fingers one at a time because that is the moment when a state shared between buttons would show itself.

Building two buttons by repeating the component calls would invite them to drift apart, so a small `AddButton` helper creates the rectangle and adds `Image`, `Button` and `ButtonClick` in the order used now. The constructor then reads `button` and `feedback` back from the object with `GetComponent`. `face`, `button`, `feedback` and `centre` keep their names and meaning, so the existing test bodies need no change. I considered an array of buttons or a struct for each one, but that would force every existing check to be rewritten for the sake of one new test.

The comments at the top and above the class speak of one button, so they have to describe both. The one assumption I cannot settle from the headers is how pointer presses are tracked inside the event router. They are probably kept per pointer id, since samples arrive for every live pointer and the hover query takes an id. The two-finger test depends on that, and it is also the behaviour a player with two thumbs relies on.

@@ -1,6 +1,6 @@
 /*
- * Sends scripted pointer input to one button and checks where its face sits, which pointer the
- * feedback holds and how many click sounds were played. The fixture builds the canvas, the button
+ * Sends scripted pointer input to two buttons and checks where their faces sit, which pointer each
+ * feedback holds and how many click sounds were played. The fixture builds the canvas, the buttons
  * and a sound manager with its tables loaded, then takes one step at a fixed screen size before
  * the test body runs. Sounds are read back from the null audio backend's history, so the tests
  * need no audio device.
@@ -25,8 +25,9 @@
 namespace pombel {
 namespace {
 
-// One button in the middle of a 1080 x 1920 screen, its face resting 40
-// units above its anchor.
+// Two buttons on a 1080 x 1920 screen: the main one in the middle, its face
+// resting 40 units above its anchor, and a lower one anchored a quarter of
+// the way up, its face resting 25 units above its anchor.
 class ButtonClickTest : public test::GameFixture {
 protected:
     ButtonClickTest() : pointers(GetWorld()) {
@@ -36,11 +37,23 @@
         SceneObject& root = GetWorld().CreateObject("Canvas");
         root.AddComponent<Canvas>();
         RectTransform& canvas = root.AddComponent<RectTransform>();
-        face = &RectTransform::Create(GetWorld(), "Button", canvas,
-                                      {.anchoredPosition = {0, 40}, .sizeDelta = {300, 120}});
-        face->Object().AddComponent<Image>();
-        button = &face->Object().AddComponent<Button>();
-        feedback = &face->Object().AddComponent<ButtonClick>();
+        face = &AddButton("Button", canvas,
+                          {.anchoredPosition = {0, 40}, .sizeDelta = {300, 120}});
+        button = face->GetComponent<Button>();
+        feedback = face->GetComponent<ButtonClick>();
+        lowerFace = &AddButton("LowerButton", canvas,
+                               {.anchorMin = {0.5f, 0.25f},
+                                .anchorMax = {0.5f, 0.25f},
+                                .anchoredPosition = {0, 25},
+                                .sizeDelta = {300, 120}});
+        lowerFeedback = lowerFace->GetComponent<ButtonClick>();
+    }
+    RectTransform& AddButton(const char* name, RectTransform& canvas, const RectTransformDef& def) {
+        RectTransform& made = RectTransform::Create(GetWorld(), name, canvas, def);
+        made.Object().AddComponent<Image>();
+        made.Object().AddComponent<Button>();
+        made.Object().AddComponent<ButtonClick>();
+        return made;
     }
     void SetUp() override {
         GetWorld().GetOrAddSystem<UiSystem>().SetScreenSize({1080, 1920});
@@ -58,10 +71,16 @@
     // The screen's middle is (540, 960) and the face rests 40 higher, hence 1000. A pressed face
     // covers y 900 to 1020, so a release at the same point still lands on it.
     const glm::vec2 centre{540, 1000};
+    // Left of the main face, which spans x 390 to 690.
+    const glm::vec2 beside{100, 1000};
+    // The lower anchor is at y 480, its face rests 25 higher and covers y 420 to 540 when pressed.
+    const glm::vec2 lowerCentre{540, 505};
     test::PointerScript pointers;
     RectTransform* face = nullptr;
     Button* button = nullptr;
     ButtonClick* feedback = nullptr;
+    RectTransform* lowerFace = nullptr;
+    ButtonClick* lowerFeedback = nullptr;
 };
 
 TEST_F(ButtonClickTest, PressRestsTheFaceOnItsAnchorAndReleaseRestoresIt) {
@@ -75,6 +94,26 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(ButtonClickTest, ReleaseBesideTheFaceRestoresItWithoutASound) {
+    pointers.Down(1, centre);
+    pointers.Move(1, beside);
+    // Sliding off the face does not end the press; only the release does.
+    EXPECT_EQ(feedback->pointerId, 1);
+    pointers.Up(1, beside);
+    EXPECT_EQ(feedback->pointerId, 0);
+    EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 40));
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(ButtonClickTest, PressBegunBesideTheFaceIsIgnored) {
+    pointers.Down(1, beside);
+    pointers.Move(1, centre);
+    EXPECT_EQ(feedback->pointerId, 0);
+    EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 40));
+    pointers.Up(1, centre);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ButtonClickTest, ASecondFingerChangesNothing) {
     pointers.Down(1, centre);
     pointers.Down(2, centre);
@@ -85,6 +124,23 @@
     EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 0));
     pointers.Up(1, centre);
     EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 40));
+}
+
+TEST_F(ButtonClickTest, TwoButtonsFollowTheirOwnFingers) {
+    pointers.Down(1, centre);
+    pointers.Down(2, lowerCentre);
+    EXPECT_EQ(feedback->pointerId, 1);
+    EXPECT_EQ(lowerFeedback->pointerId, 2);
+    EXPECT_EQ(lowerFace->AnchoredPosition(), glm::vec2(0, 0));
+    // Lifting finger 1 raises the main face and leaves the lower one held.
+    pointers.Up(1, centre);
+    EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 40));
+    EXPECT_EQ(lowerFeedback->pointerId, 2);
+    EXPECT_EQ(lowerFace->AnchoredPosition(), glm::vec2(0, 0));
+    pointers.Up(2, lowerCentre);
+    EXPECT_EQ(lowerFeedback->pointerId, 0);
+    EXPECT_EQ(lowerFace->AnchoredPosition(), glm::vec2(0, 25));
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(ButtonClickTest, ButtonTurnedOffWhileHeldStaysDown) {
